Two main-road tests inspect the simulated logger's requests for page reads, each with its own inline code: the fast-baud test asks whether there was any, and the close-during-read test counts them. Both should share one definition of a page read, so they cannot drift apart, and check at least as much as now.

Both tests ask the simulator the same thing: how many of its recorded requests carry `bus::fnReadPage`. The fast-baud test copies `sim.requests()` into a local and runs `std::any_of` over it with a lambda. The close-during-read test declares `pageReads`, loops over `sim.requests()` and adds 1 or 0 for each request. The comparison that defines a page read therefore stands twice, in two different shapes, and a reader has to work through each of them to see that they mean the same.

I put the count into a static helper, `page_reads`, in the fixture beside `files`, which likewise answers a question for the tests. A count serves both callers, since "any" is just a count above 0, whereas a yes/no helper could not support the limit of 10. It takes the simulator as a const reference instead of an index into `sims`, because both tests already use a `sim` variable. It keeps a local copy of the requests because `requests()` returns a vector by value, and `begin()` and `end()` must come from the same object. `std::count_if` returns the iterator's difference type, so I convert it to `int`, the type the loop used.

The outcomes stay the same. If the list holds five requests and three are page reads, `std::any_of` gives true today; the helper gives 3, which passes `EXPECT_GT` against 0. With no page read, both forms fail, but the new one reports the number it found instead of just false. In the closing test, one page read gives 1 and passes, while ten give 10 and fail `EXPECT_LT` against 10, exactly as the loop does.

The moment of counting matters in the closing test: the helper has to be called after `close` has returned, so the call stays at that point and the comment saying why stays with it. The helper counts whatever the simulator has recorded, so clearing the requests beforehand remains the test's job, and its comment says so. No new test is needed, because the two existing checks exercise the helper from both sides, one needing at least one page read and the other fewer than ten.

@@ -110,6 +110,14 @@
         return QDir(folder).entryList({QStringLiteral("*.WZ5")}, QDir::Files, QDir::Name);
     }
 
+    // How many page reads the logger has recorded; a test clears the requests first to count its own.
+    static int page_reads(const quarlo_sim::Simulator& sim)
+    {
+        const auto requests = sim.requests();
+        return int(std::count_if(requests.begin(), requests.end(),
+                                 [](const quarlo_sim::Request& r) { return r.function == bus::fnReadPage; }));
+    }
+
     // Kept in port order. Held by pointer, so growth of the vector leaves the references given out
     // by add_logger valid.
     std::vector<std::unique_ptr<quarlo_sim::Simulator>> sims;
@@ -498,10 +506,7 @@
         w->read_btn->click();
         ASSERT_TRUE(waitUntil([&] { return idle() && status() == "Data / Records read"; }))
             << status().toStdString();
-        const auto requests = sim.requests();
-        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
-                                [](const quarlo_sim::Request& r) { return r.function == bus::fnReadPage; }))
-            << "the pages were read at this speed";
+        EXPECT_GT(page_reads(sim), 0) << "the pages were read at this speed";
     }
     // Two of the four cases read the record, one at 115200 and one at 9600. It is the same record,
     // so one file remains.
@@ -876,12 +881,9 @@
     close();
     // Waiting the silent logger out asks for its first page ten times before
     // giving up; a cancelled bus stops asking at once.
-    int pageReads = 0;
     // Counted after close has returned. The reading thread has ended by then, so the number can no
     // longer grow.
-    for (const quarlo_sim::Request& r : sim.requests())
-        pageReads += r.function == bus::fnReadPage ? 1 : 0;
-    EXPECT_LT(pageReads, 10) << "the bus was cancelled, not waited out";
+    EXPECT_LT(page_reads(sim), 10) << "the bus was cancelled, not waited out";
 }
 
 } // namespace
